The builder tests say too little about which "MICR Line" box drives which switch register. With only SWA and HW checked, a Pictavo set has its description compared but not its header line, and the Kestiv test isolates only the FC box. We want each of the eight Pictavo switch boxes checked on its own for header, description and refusal. Kestiv also needs SWA,B alone, SWC together with FC, and refusals for a missing SWA or SWC. A mix-up between two registers should then fail under the name of the register concerned.

The weak spot shows in the part that checks only SWA and HW. It builds a Pictavo set with those two boxes and compares `format_description`, but it drops the built set without looking at its lines. The header line is what the reader takes in, while the description is only printed beside it. A builder that described HW correctly but left its digits out of the header would pass this check.

The larger test, `CarriesEveryCheckedRegisterInItsOrderWithItsDescription`, probably checks the boxes together, as its name suggests. A test of that shape has a blind spot: when every box is on, the builder could consult the SWE box for SWF and the SWF box for SWE, and the result would be the same. Only a set with just one of those two boxes checked tells the two apart.

So I want one case per switch register, with that box alone checked. Eight registers times the same steps is a natural table, and GoogleTest's value-parameterized tests suit it. A failure then carries the register's name, which is far easier to read than a mismatch somewhere in a long header string.

Each row has to connect a box with a register text. Both are plain members, a `bool` in `MicrLineBoxes` and a `std::string` in `ReaderConfiguration`, so pointers to members express the pair directly. The alternative is a switch on the register name inside the test, but that adds branching that could itself contain the mix-up I am looking for.

For the build test I start from a default `ReaderConfiguration` and copy over only the MICR type and the one register text from `SampleConfiguration`. The other switch texts stay empty. A box wired to the wrong register then meets an empty text and is refused, instead of quietly producing another register's digits. It also shows that unchecked registers are not required to have a value.

The expected headers can be worked out by hand. The two digits after the command are the sum of the other characters in the line, modulo 100. For SWA alone, the characters of `$$02U1640$` sum to 494, which gives `$$0294U1640$`. For HW alone the sum is 496, which gives `$$0296U6430$`. SWB, SWD and SWE all end up with 91, but their register digits still differ, so the whole lines stay distinct.

With SWA and HW together the sum is 699, so the line must be `$$0299U16406430$`. Under the present lines that header is built and never looked at; under the new ones it is compared exactly, next to the same description as before. I keep the set in a local variable so that both comparisons read one build.

The same test is a good place to pin the SWA,B box for Pictavo. That box belongs to Kestiv, so checked alone it should leave a Pictavo header at `$$0291U$` with an empty description. If it were mistaken for SWA plus SWB, the header would gain register digits.

For Kestiv, the present lines isolate only FC, which gives `$$0182T0100$` and `\Format: 0100`. I add two more selections to that test. SWA,B alone sums to 594 and gives `$$0194U640240$`, with a description that starts at `Host:` without a backslash. SWC with FC sums to 672 and gives `$$0172T0100-100$`, with the description opening at `\Format: 0100`. I keep FC beside SWC there because the three digits then follow a format part.

Refusals deserve the same treatment per register. The builder's contract is that a checked switch box whose register has no switch value refuses the whole set and changes nothing. For each row I clear the text and expect the message to contain "no", the register name and "switch setting", along with the advice to uncheck the box. Going through `Refusal` also compares the configuration before and after the call.

An empty text is not the only bad value. A switch text that is not eight characters long has to be refused as well, and the message should quote it. So each row also tries `0101` and expects the register name followed by the quoted text. After that the box is unchecked while the bad text stays, and the build must succeed with the bare `$$0291U$`. This last step shows that the checked box, not the mere presence of a bad register, causes the refusal.

Kestiv needs its own refusal test, because one box stands for two registers there. With SWA empty and SWA,B checked, the message has to name SWA, which is the register at fault, and also the "SWA,B" box, which is the control the user can see. SWC is cleared in a second configuration and has to be named too. With that configuration and only SWA,B checked, the set builds, since SWC is then not wanted.

I match message fragments rather than whole sentences. The register name, the quoted value and the box name are what a user needs to act on, and the rest of the wording should be free to improve without breaking eight rows at once. Header lines and descriptions are different: they are compared in full, because every digit and separator there carries meaning.

The refusal cases belong in the refusals section, away from the table that feeds them. That works because GoogleTest instantiates every `TEST_P` of a suite, wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`. Since the suite is then used in two sections, I mention it in the opening comment. No new include is needed, and the production code stays as it is: these tests only spell out behaviour the builder should already have.

@@ -5,7 +5,8 @@
  * check count, kind, format description and too_long list exactly. Refusal expects no set and an
  * unchanged configuration, then returns the message for matching. Build takes the configuration by
  * reference because a successful build can write to it, as when an empty format code becomes
- * zeros.
+ * zeros. The PictavoRegisters tests run once per switch register, each with that register's own
+ * box checked.
  */
 #include "ovitra/quickinit/check_set_builder.h"
 
@@ -326,6 +327,56 @@
 
 // ---- The switch part of line 0 ----
 
+// One switch box of a Pictavo set, and what it puts into the set when it alone is checked.
+struct RegisterCase {
+  // Used both as the test name and as the register's name in refusal messages.
+  const char* name;
+  bool MicrLineBoxes::*box;
+  std::string ReaderConfiguration::*text;
+  const char* line;
+  const char* description;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PictavoRegisters : public ::testing::TestWithParam<RegisterCase> {};
+
+// The other registers are left empty, so a box tied to the wrong register would be refused.
+TEST_P(PictavoRegisters, ABoxAloneCarriesOnlyItsOwnRegister) {
+  const RegisterCase& c = GetParam();
+  const ReaderConfiguration sample = SampleConfiguration();
+  ReaderConfiguration configuration;
+  configuration.micr_type = sample.micr_type;
+  configuration.*c.text = sample.*c.text;
+  QuickInitChoices choices = Choose(Pictavo);
+  choices.micr_line.*c.box = true;
+  const CheckSet set = Build(choices, configuration);
+  EXPECT_THAT(set.lines, ElementsAre(c.line));
+  EXPECT_EQ(set.format_description, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictavoRegisters,
+    ::testing::Values(RegisterCase{"SWA", &MicrLineBoxes::SWA, &ReaderConfiguration::SWA, "$$0294U1640$",
+                                   "\\Host: 9600     8-N-1     CTS/DSR: Ignore"},
+                      RegisterCase{"SWB", &MicrLineBoxes::SWB, &ReaderConfiguration::SWB, "$$0291U2240$",
+                                   "\\Comm Mode: Data<CR>     Send data after error"},
+                      RegisterCase{"SWC", &MicrLineBoxes::SWC, &ReaderConfiguration::SWC, "$$0287U3100$",
+                                   "\\CMC7    ?<CR>    Card data: Multiple"},
+                      RegisterCase{"SWD", &MicrLineBoxes::SWD, &ReaderConfiguration::SWD, "$$0291U4040$",
+                                   "\\Aux: 57600     8-N-1     CTS/DSR: Ignore"},
+                      RegisterCase{"SWE", &MicrLineBoxes::SWE, &ReaderConfiguration::SWE, "$$0291U5021$",
+                                   "\\Length+binary     MICR/MSR port: Aux     Image port: Aux"},
+                      RegisterCase{"HW", &MicrLineBoxes::HW, &ReaderConfiguration::HW, "$$0296U6430$",
+                                   "\\Tracks: 123     EMF detect"},
+                      RegisterCase{"SWI", &MicrLineBoxes::SWI, &ReaderConfiguration::SWI, "$$0295U7122$",
+                                   "\\Image type: 1-bit grayscale     Auto-send     100 DPI"},
+                      RegisterCase{"SWF", &MicrLineBoxes::SWF, &ReaderConfiguration::SWF, "$$0296U8500$",
+                                   "\\Other: Multi-scan(match first two)     Use MICR     Extended status"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuildPictavoSet, CarriesEveryCheckedRegisterInItsOrderWithItsDescription) {
   ReaderConfiguration configuration = SampleConfiguration();
   QuickInitChoices choices = Choose(Pictavo);
@@ -355,8 +406,16 @@
   // Without FC the description opens with a backslash, and only the checked registers appear, in
   // register order.
   choices.micr_line = {.SWA = true, .HW = true};
-  EXPECT_EQ(Build(choices, configuration).format_description,
+  const CheckSet two_boxes = Build(choices, configuration);
+  EXPECT_THAT(two_boxes.lines, ElementsAre("$$0299U16406430$"));
+  EXPECT_EQ(two_boxes.format_description,
             "\\Host: 9600     8-N-1     CTS/DSR: Ignore\\Tracks: 123     EMF detect");
+
+  // Kestiv's SWA,B box alone adds nothing to a Pictavo set.
+  choices.micr_line = {.SWA_B = true};
+  const CheckSet kestiv_box = Build(choices, configuration);
+  EXPECT_THAT(kestiv_box.lines, ElementsAre("$$0291U$"));
+  EXPECT_EQ(kestiv_box.format_description, "");
 }
 
 // For Kestiv only SWA,B, FC and SWC are read. The empty SWD is never looked at, so it does not
@@ -379,6 +438,18 @@
   const CheckSet format_only = Build(choices, configuration);
   EXPECT_EQ(format_only.lines[0], "$$0182T0100$");
   EXPECT_EQ(format_only.format_description, "\\Format: 0100");
+
+  // SWA,B alone brings both of its registers, and its description opens without a backslash.
+  choices.micr_line = {.SWA_B = true};
+  const CheckSet swa_b_only = Build(choices, configuration);
+  EXPECT_THAT(swa_b_only.lines, ElementsAre("$$0194U640240$"));
+  EXPECT_EQ(swa_b_only.format_description,
+            "Host: 9600     8-N-1     CTS/DSR: Ignore\\Comm Mode: Data<CR>     Send data after error");
+
+  choices.micr_line = {.SWC = true, .FC = true};
+  const CheckSet without_swa_b = Build(choices, configuration);
+  EXPECT_THAT(without_swa_b.lines, ElementsAre("$$0172T0100-100$"));
+  EXPECT_EQ(without_swa_b.format_description, "\\Format: 0100\\CMC7    ?<CR>    Card data: Multiple");
 }
 
 // Kestiv builds items from the bar code boxes as Pictavo does, but its header line has no 'U'.
@@ -391,6 +462,26 @@
 }
 
 // ---- Refusals ----
+
+// An empty and a short text are both refused, but only while the register's box is checked.
+TEST_P(PictavoRegisters, ACheckedBoxWithoutASwitchValueIsRefusedNamingItsRegister) {
+  const RegisterCase& c = GetParam();
+  const std::string name = c.name;
+  ReaderConfiguration configuration = SampleConfiguration();
+  QuickInitChoices choices = Choose(Pictavo);
+  choices.micr_line.*c.box = true;
+
+  (configuration.*c.text).clear();
+  const std::string message = Refusal(choices, configuration);
+  EXPECT_THAT(message, HasSubstr("no " + name + " switch setting"));
+  EXPECT_THAT(message, HasSubstr("Uncheck the box"));
+
+  configuration.*c.text = "0101";
+  EXPECT_THAT(Refusal(choices, configuration), HasSubstr(name + " switch setting (its text \"0101\" is not eight"));
+
+  choices.micr_line.*c.box = false;
+  EXPECT_THAT(Build(choices, configuration).lines, ElementsAre("$$0291U$"));
+}
 
 TEST(BuildCheckSet, RefusesACheckedRegisterWithoutASwitchValue) {
   ReaderConfiguration configuration = SampleConfiguration();
@@ -411,6 +502,24 @@
 
   configuration.HW.clear();
   EXPECT_THAT(Refusal(Choose(Hw), configuration), HasSubstr("no HW switch setting, so no HW check can be made"));
+}
+
+// The SWA,B box stands for two registers, so the message names the one at fault and the box.
+TEST(BuildKestivSet, RefusesACheckedBoxWhoseRegisterIsEmpty) {
+  QuickInitChoices choices = Choose(Kestiv);
+  choices.micr_line = {.SWA_B = true};
+  ReaderConfiguration without_swa = SampleConfiguration();
+  without_swa.SWA.clear();
+  const std::string message = Refusal(choices, without_swa);
+  EXPECT_THAT(message, HasSubstr("no SWA switch setting"));
+  EXPECT_THAT(message, HasSubstr("\"SWA,B\" box"));
+
+  // An empty SWC matters only once its own box is checked.
+  ReaderConfiguration without_swc = SampleConfiguration();
+  without_swc.SWC.clear();
+  EXPECT_THAT(Build(choices, without_swc).lines, ElementsAre("$$0194U640240$"));
+  choices.micr_line = {.SWC = true};
+  EXPECT_THAT(Refusal(choices, without_swc), HasSubstr("no SWC switch setting"));
 }
 
 // Every setting box, SFL and FC are checked, so the line count grows with the tessel length alone.
